The run summary can print figures that are not true. A media or update id containing a marker such as "%1" is overwritten by the next figure, and the rest of that product's line shifts. A product still being asked shows 0 ms, both in the report and in the outcomes other code reads. With record counting switched off, the report still claims "0 updates, 0 news".

Ids should be printed as they are, an unfinished product should show its time so far, and uncounted records should be left out. Other report lines must keep their wording.

The report is the place where a run is explained to a person, so a wrong figure there is worse than a missing one. I see three ways in which `report()` prints something untrue, and one of them also reaches callers of `outcomes()`. They have different causes, but they share one requirement: whatever the summary states about a product has to be so.

The first cause is how the product line is built. The present code fills `%1` and `%2` with `row.mediaId` and `row.updateId` in one `arg()` call, and then chains five more `arg()` calls for the time, the source, the update count, its noun and the news count. Each chained call looks for the lowest numbered marker in the whole string, and by then that string already contains the ids. An id that holds a marker therefore takes part in the formatting.

Take a media id `A%1`, update id `7`, 120 ms, source `service`, 2 updates and 0 news. After the first call the text reads `media [A%1] update [7] %3 ms, %4, %5 %6, %7 news`. The next call puts 120 into the id, because `%1` is now the lowest marker, and every later value lands one marker too early. The result is `summary: media [A120] update [7] service ms, 2, updates 0, %7 news`, which has a wrong id, no time and a leftover marker.

The cure is to pass all the values in a single `arg()` call that takes only strings. That form replaces the markers of the original pattern in one pass and does not look again at the text it has inserted. The same product then gives `summary: media [A%1] update [7] 120 ms, service, 2 updates, 0 news`. Escaping percent signs in the ids beforehand would be the alternative, but `arg()` has no escape for them, so I would have to invent a substitute and undo it afterwards.

The numbers have to become strings for this, which `QString::number` does. It writes plain decimal digits, just as `arg()` does for an integer when the marker has no `L`, so the text of an ordinary line does not change.

The second cause is the time of a product that is still open. `elapsedMs` starts at 0 in `ProductOutcome` and is probably only filled when the row closes. `outcomes()` returns `rows_` as it stands, and `report()` prints `row.elapsedMs` directly. If the product was asked 3000 ms ago and its row is still open, both say 0 ms, and the total in the last report line misses those 3000 ms as well.

I want readers to get the time so far without altering the run. Calling `closeRow()` from the readers is tempting, but both methods are `const`, and closing the row would stop whatever else is still to be recorded for that product. So a small function, `timedRows`, takes a copy of the rows and sets the last one's `elapsedMs` from the clock when the row is open. The run's own rows stay untouched, and the row keeps running until something really closes it.

The class declaration should stay as it is, so `timedRows` is a file-local function that receives the rows, the open flag and the current clock reading. Both readers call it while holding `mutex_`, so those three values belong together. `report()` calls it once, before its loop, so the open product's line and the total use the same reading. Because `QList` is implicitly shared, the copy detaches only when the open row is adjusted.

The function indexes the last row only when the open flag is set. I take an open row to imply a non-empty list, since a row is appended when a product starts. When no row is open, the rows come back unchanged, so anyone who reads after the run gets the same values as today. `finish()` keeps its purpose too: it closes the row and thereby fixes its time, whereas without it the figure now grows from one read to the next. That is worth a comment there.

The third cause is the counting switch. `countRecords(false)` lets the logger stay at a level where the plug-in's notes on each record probably never arrive, so `row.updates` and `row.news` remain 0. The report prints those zeros as if they were results: `0 updates, 0 news` reads as a product with nothing new, when in fact nobody looked. With counting off, the part after the source should be absent, so the line ends `120 ms, service`, and the last line ends after the list of sources.

I considered printing a word such as "unknown" instead, but the declaration describes the switch as deciding whether the report counts records at all, so leaving them out matches it better. The switch is read when the report is made. A caller that turns counting off after a run therefore loses the counts in the text, while the numbers in the rows are still there. The main program sets the switch from its summary option, so its summaries with counting on keep both figures.

The product line and the last line both need this optional part and both choose between "update" and "updates", so two more file-local helpers serve them: `counted` joins a number with the right noun, and `recordCounts` gives the whole suffix with its leading comma, or an empty string. The last line could keep its chained calls safely, as its sources are four fixed words. It has to change anyway to drop the counts, and I would rather have both lines built the same way.

What callers notice is limited. The window and the warnings code both take `outcomes()`, whose type does not change; only an open product's `elapsedMs` differs, being the time so far instead of 0. If one of them treats 0 as "still running", that would have to be checked, though nothing in the struct's declaration promises such a meaning. Anything that reads the report text sees the same wording for ordinary ids with counting on.

A test should pin down a product with media id `A%1` and one with update id `%2`, checking that the ids appear verbatim and that no value moves. It should start a product, wait a few milliseconds, and check that `outcomes()` reports a time above 0 while the row is open, that a later read is not smaller, and that the time stands still after `finish()`. With `countRecords(false)`, neither report line should mention updates or news. An ordinary report with one update and one with two would guard the singular and the plural.

@@ -4,7 +4,8 @@
  * runs in whichever thread emitted, and all state sits behind one mutex. beginRun() opens a run,
  * each requestStarted() closes the previous row and opens the next, feed() and the reply and cache
  * signals fill the open row, and endRun() closes it. The logger level is recomputed at each of
- * these turns.
+ * these turns. outcomes() and report() may be read at any turn; a row still open then shows its
+ * time so far.
  */
 #include "RunSummary.h"
 
@@ -27,6 +28,31 @@
     if (text.endsWith(QLatin1Char('"')))
         text.chop(1);
     return text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+}
+
+// The rows as they stand at nowMs: when the last one is still open, it gets its time so far. Works
+// on a copy, so that reading the rows closes nothing.
+QList<ProductOutcome> timedRows(QList<ProductOutcome> rows, bool open, qint64 nowMs)
+{
+    if (open)
+        rows.last().elapsedMs = nowMs - rows.last().startMs;
+    return rows;
+}
+
+// A number with its noun, for example "1 update" or "2 updates".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The end of a report line, for example ", 2 updates, 0 news". Empty when the records were not
+// counted: a 0 would then claim that there were none.
+QString recordCounts(bool wereCounted, int updates, int news)
+{
+    if (!wereCounted)
+        return QString();
+    return QStringLiteral(", %1, %2 news")
+        .arg(counted(updates, QStringLiteral("update"), QStringLiteral("updates")), QString::number(news));
 }
 } // namespace
 
@@ -109,6 +135,7 @@
 void RunSummary::countRecords(bool count)
 {
     QMutexLocker lock(&mutex_);
+    // report() reads this too: with counting off it leaves updates and news out.
     countRecords_ = count;
     applyLogLevel();
 }
@@ -242,14 +269,16 @@
 void RunSummary::finish()
 {
     QMutexLocker lock(&mutex_);
-    // Unlike endRun(), this leaves the run marked as going.
+    // Unlike endRun(), this leaves the run marked as going. It fixes the time of the last row,
+    // which outcomes() and report() would otherwise show growing from read to read.
     closeRow();
 }
 
 QList<ProductOutcome> RunSummary::outcomes() const
 {
     QMutexLocker lock(&mutex_);
-    return rows_;
+    // The last product may still be waiting for its answer; its time so far is worth more than 0.
+    return timedRows(rows_, open_, clock_.elapsed());
 }
 
 int RunSummary::productTotal() const
@@ -274,14 +303,14 @@
     int updates = 0;
     int news = 0;
     QMap<QString, int> bySource;
-    for (const ProductOutcome& row : rows_) {
-        lines.append(QStringLiteral("summary: media [%1] update [%2] %3 ms, %4, %5 %6, %7 news")
-                         .arg(row.mediaId, row.updateId)
-                         .arg(row.elapsedMs)
-                         .arg(row.source)
-                         .arg(row.updates)
-                         .arg(row.updates == 1 ? QStringLiteral("update") : QStringLiteral("updates"))
-                         .arg(row.news));
+    // Read from the clock once, so that an open row's line and the sum agree.
+    const QList<ProductOutcome> rows = timedRows(rows_, open_, clock_.elapsed());
+    for (const ProductOutcome& row : rows) {
+        // All values go into one arg() call: chained calls would search the ids for markers too,
+        // and an id such as "A%1" would take the place of the next value.
+        lines.append(QStringLiteral("summary: media [%1] update [%2] %3 ms, %4%5")
+                         .arg(row.mediaId, row.updateId, QString::number(row.elapsedMs), row.source,
+                              recordCounts(countRecords_, row.updates, row.news)));
         // totalMs sums the row times, so gaps between requests are not counted.
         totalMs += row.elapsedMs;
         updates += row.updates;
@@ -294,13 +323,9 @@
     for (const QString& source : {QStringLiteral("service"), QStringLiteral("cache"), QStringLiteral("none"),
                                   QStringLiteral("cancelled")})
         sources.append(QStringLiteral("%1 %2").arg(source).arg(bySource.value(source)));
-    lines.append(QStringLiteral("summary: %1 %2 asked in %3 ms (%4), %5 %6, %7 news")
-                     .arg(rows_.size())
-                     .arg(rows_.size() == 1 ? QStringLiteral("product") : QStringLiteral("products"))
-                     .arg(totalMs)
-                     .arg(sources.join(QStringLiteral(", ")))
-                     .arg(updates)
-                     .arg(updates == 1 ? QStringLiteral("update") : QStringLiteral("updates"))
-                     .arg(news));
+    lines.append(QStringLiteral("summary: %1 asked in %2 ms (%3)%4")
+                     .arg(counted(rows.size(), QStringLiteral("product"), QStringLiteral("products")),
+                          QString::number(totalMs), sources.join(QStringLiteral(", ")),
+                          recordCounts(countRecords_, updates, news)));
     return lines;
 }
